On 64-bit ARM, AsciiText::Count steps through the whole input one byte at a time, while SSE2 builds tally blocks of 16. Line feeds are counted over large stretches of text, so 64-bit ARM builds with NEON should also count in 16-byte blocks, with the same results.

Count has a vector path only under `__SSE2__`. On an AArch64 build that macro is undefined, so `at` is still 0 when control reaches the final `for` loop, and that loop compares every byte of the input. An optimiser may vectorise it, but nothing in the source ensures that. The run finder calls Count for '\n' over blocks of text, so this is probably a busy path, and the 16-byte blocks promised in the file's opening comment should hold on ARM too.

I add a NEON branch beside the SSE2 one instead of a shared wrapper over both instruction sets, because one function with a few intrinsics does not justify an abstraction. `vceqq_u8` yields 0xFF for a match, and subtracting that from a byte lane adds one. `vaddlvq_u8` then sums the 16 lanes into a 16-bit result. That intrinsic exists only on AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM keeps the byte loop. The condition on the include and the one in Count have to match.

The edge case that matters is lane overflow. A lane grows by at most one per block, so a batch has to stop after 255 blocks. With 4096 line feeds there are 256 blocks: the first batch adds 16 × 255 = 4080, the second adds 16, and the result is 4096. The present byte loop also returns 4096 on ARM, whereas a single unbounded batch would wrap every lane to 0. The largest batch sum, 4080, fits easily in 16 bits.

For a 40-byte input with five line feeds, the present code on ARM makes 40 comparisons and returns 5. The new branch covers 32 bytes in two blocks, leaves 8 to the tail loop, and also returns 5. A test should compare Count with a plain loop for sizes around 16 and around 4080 bytes, including input where every byte matches and bytes above 0x7F. The comments that name SSE2 alone also need rewording, since they would otherwise be wrong on ARM.

@@ -1,5 +1,5 @@
 /*
- * Counts, finds and trims bytes without decoding any characters. Count uses SSE2 to tally matches
+ * Counts, finds and trims bytes without decoding any characters. Count uses SIMD to tally matches
  * in blocks of 16 bytes and finishes the tail one byte at a time. FindBytes hands single-byte
  * needles to memchr, uses PairScanner to find the first two bytes of longer needles, and compares
  * the rest in place. Trim is TrimRight followed by a scan from the left.
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sekato::engine {
@@ -37,8 +39,20 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums) +
                                       _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<unsigned char>(byte));
+  while (at + 16 <= size) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    // As with SSE2, a batch stops after 255 blocks, before a byte counter can wrap around.
+    for (int round = 0; round < 255 && at + 16 <= size; ++round, at += 16) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(data + at));
+      counters = vsubq_u8(counters, vceqq_u8(block, wanted));
+    }
+    // Adds the 16 counters into one 16-bit sum, at most 16 × 255 = 4080.
+    count += vaddlvq_u8(counters);
+  }
 #endif
-  // Handles the last bytes, fewer than 16, or the whole input when SSE2 is absent.
+  // Handles the last bytes, fewer than 16, or the whole input without SSE2 or AArch64 NEON.
   for (; at < size; ++at) count += data[at] == byte;
   return count;
 }
